The wave-grid tests look mostly at square grids and at a single update, so a mix-up of columns and rows, or a wave that loses its speed between updates, could pass unnoticed. Please cover wide and tall grids: vertex layout, indices, a seed just past the last column, and the spread to all eight neighbours. Also pin down the second update, the 5 x 5 grid where only the centre pulls, the smallest grid, the 65536-vertex limit in long narrow shapes, and the place of every drawn corner. The engine's behaviour must stay as it is.

The wave grid stores its vertices in one flat array, so everything depends on turning a column and a row into one index. The layout test starts from a 3 x 3 grid with its seed at (1, 1), and the spread test uses a 7 x 7 grid with its seed at (3, 3). Both are the worst choices for catching a column and row mix-up, because the grid is square and the seed lies on the diagonal.

Concretely, the seed index is row times columns plus column. For (1, 1) in 3 x 3 that is 4, and the swapped formula, column times rows plus row, also gives 4. For (3, 3) in 7 x 7 both give 24. In a 4 x 3 grid with the seed at (2, 1), the right index is 6 and the swapped one is 7. A single non-square case with an off-diagonal seed therefore separates the two, which no number of further square cases with a diagonal seed can do.

The spread test has a second gap. It checks the seed, the vertex above it, the vertex above-left of it and vertex 0. The other six neighbours are not examined, nor are the rest of the vertices that should stay flat. A wave that runs only upwards would still fail on the seed's fall if the pull went missing altogether, but a pull delivered to the wrong neighbour below or to the right would not be noticed.

The third gap is in the comment about damping. It says that the speed carries on into the next update, yet the test only reads one speed and checks that it is positive. There is no next update in that part of the test. The property that the comment names is left unproved, and it is the one that makes this a wave rather than a slow levelling of heights.

I want one small accessor, `At`, that takes a column and a row, and one routine, `ExpectFirstSpread`, that walks the whole grid after a first update. It sorts each vertex by its distance from the seed: the seed itself, a side neighbour, a corner neighbour, or anything further away. The amounts and the tolerances are those the 7 x 7 test already uses, with 4.9497476 for the corner weight, so the existing checks are all still made and the remaining neighbours join them.

I could instead write out the missing neighbours by hand in the 7 x 7 test. That would leave index arithmetic such as `2 * 7 + 3` spread over more lines, and it would have to be repeated for each further shape. Since the same expectation should hold for any grid where the seed and its neighbours lie two rows and columns from the border, a shared routine suits the wide and tall cases directly.

For those cases I choose 9 x 7, 7 x 9, 12 x 7 and 7 x 12. The last two have the seed off the centre, at (3, 3) and (3, 8). In 7 x 12 the neighbours occupy rows 7 to 9, and row 9 is still two rows from the border, so each pair pulls twice as it does in the 7 x 7 grid. I have to respect that limit, because a seed one row further down would halve some pulls and the shared expectation would be wrong.

The second update can be worked out from the heights after the first. The seed starts at 0.1 and falls by about 0.00476 to about 0.09524. Its sides then stand at 0.0002 and its corners at about 0.00099, so the new pull alone is worth about 0.00449. With the speed carried over, the seed ends near 0.08599; if the speed were forgotten, it would end near 0.09075. A tolerance of 1e-6 tells these apart easily. The present test accepts either outcome, since it never makes that update.

I compute that expectation from the measured heights rather than from literals. The formula then says what is meant: the first fall again, plus the pull of the present slopes. The four sides and the four corners have just been checked to be equal within tolerance, so reading one of each is enough.

The border rule also deserves a case at its edge. The test already says that below 5 x 5 nothing moves. In 5 x 5 the centre is the only vertex far enough in, so each of its pairs should pull once instead of twice. The seed then falls by half as much, to about 0.09762. I check only the centre there, because how the engine treats the heights of the ring around it is something I would still have to check.

For the layout I use the 4 x 3 grid and check the height, x and the size of y at each vertex. I do not fix the sign of y, since nothing that I rely on settles whether the first row is -1 or 1. For the indices, I take each group of six, read its own top-left vertex, and require the two-triangle pattern with a stride of 4. Collecting the top-left vertices in a `std::set` shows that six different cells are covered without demanding an order among them, and this needs the `<set>` header.

A seed outside the grid is more telling when the grid is wide. In 5 x 3, column 5 of row 0 has the flat index 5, which is the first vertex of row 1. A bounds check on the flat index alone would raise that vertex. The test expects all fifteen heights to remain zero, and also checks the unlit colour and the texture's middle at the centre. I leave the lit grey out of this case because the square grid already pins it.

The size limit is a limit on the product, but the present accepted case is only 256 x 256. The shapes 2 x 32768 and 32768 x 2 also hold exactly 65536 vertices and should be accepted, while 2 x 32769 and 32769 x 2 hold 65538 and should be refused. At the other end, a 2 x 2 grid is the smallest one allowed and has a single cell with six indices, whose fourth index is vertex 3.

Finally, near its end the drawing test looks at the depths of records 0 and 2 and the colour of record 0. I extend it to each drawn record: its index gives a vertex, that vertex gives a column and a row, and these give a position 320 pixels apart across and 480 down, together with the depth and colour. No engine code changes, so if one of these cases fails, it points at the grid and not at the test's own arithmetic, which the square cases share.

@@ -1,11 +1,13 @@
 // label: primitive
-// The wave grid: its layout, how a wave spreads, its shading, the sizes it
-// refuses, and the triangles it draws into a primitive buffer.
+// The wave grid: its layout and how a wave spreads in square, wide and tall
+// grids, its shading, the sizes it refuses, and the triangles it draws into a
+// primitive buffer.
 #include "KestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "KestLateCalls.h"
 #include "KestManagerStart.h"
@@ -31,6 +33,34 @@
         KestNullDeviceEnv::TearDown();
     }
 };
+
+// A corner neighbour's weight; a side neighbour's is 1.
+constexpr f32 kCorner = 4.9497476f;
+
+const KestEffectVertex& At(const KestEffectGrid* g, i32 column, i32 row)
+{
+    return g->vertices[row * g->columns + column];
+}
+
+// The heights after the first update of a grid whose seed and its eight
+// neighbours all lie two rows and columns from the border.
+void ExpectFirstSpread(const KestEffectGrid* g, i32 seedColumn, i32 seedRow)
+{
+    for (i32 row = 0; row < g->rows; ++row) {
+        for (i32 column = 0; column < g->columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const f32 z = At(g, column, row).z;
+            const i32 dx = std::abs(column - seedColumn), dy = std::abs(row - seedRow);
+            if (dx > 1 || dy > 1) {
+                EXPECT_FLOAT_EQ(z, 0.0f);
+            } else if (dx + dy == 0) {
+                EXPECT_NEAR(z, 0.1f - 0.2f * (4 + 4 * kCorner) * 0.001f, 1e-6);
+            } else {
+                EXPECT_NEAR(z, 0.2f * (dx + dy == 2 ? kCorner : 1.0f) * 0.001f, 1e-7);
+            }
+        }
+    }
+}
 
 TEST_F(KestEffectTest, ANewGridIsFlatButForItsSeedAndIndexesTwoTrianglesPerCell)
 {
@@ -52,6 +82,31 @@
     KestEffect::Release(g);
 }
 
+TEST_F(KestEffectTest, AWideGridKeepsItsColumnsAndRowsApart)
+{
+    KestEffectGrid* g = KestEffect::Create(4, 3, 2, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->vertexCount, 12);
+    ASSERT_EQ(g->indexCount, 36);
+    for (i32 k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(g->vertices[k].z, k == 6 ? 0.1f : 0.0f);
+        EXPECT_NEAR(g->vertices[k].x, (k % 4) * 2.0f / 3.0f - 1.0f, 1e-6);
+        EXPECT_NEAR(std::fabs(g->vertices[k].y), k / 4 == 1 ? 0.0f : 1.0f, 1e-6);
+    }
+    // Six indices per cell, named by its top-left vertex i; no cell twice.
+    std::set<i32> cells;
+    for (i32 k = 0; k < 36; k += 6) {
+        const i32 i = g->indices[k + 2], j = i + 4;
+        const i32 cell[6] = {j, i + 1, i, j + 1, i + 1, j};
+        for (i32 n = 0; n < 6; ++n) EXPECT_EQ(g->indices[k + n], cell[n]) << k + n;
+        EXPECT_TRUE(i % 4 < 3 && i < 8) << i;
+        cells.insert(i);
+    }
+    EXPECT_EQ(cells.size(), 6u);
+    KestEffect::Release(g);
+}
+
 TEST_F(KestEffectTest, AnUpdateSpreadsTheSeedToItsNeighboursWithTheCornerWeights)
 {
     // In a 7 x 7 grid the seed and its eight neighbours all lie two rows
@@ -59,14 +114,22 @@
     KestEffectGrid* g = KestEffect::Create(7, 7, 3, 3);
     ASSERT_NE(g, nullptr);
     KestEffect::Update(g, 0xFF, 1);
-    const f32 corner = 4.9497476f;
-    EXPECT_NEAR(g->vertices[3 * 7 + 3].z, 0.1f - 0.2f * (4 + 4 * corner) * 0.001f, 1e-6);
-    EXPECT_NEAR(g->vertices[2 * 7 + 3].z, 0.2f * 0.001f, 1e-7);           // above
-    EXPECT_NEAR(g->vertices[2 * 7 + 2].z, 0.2f * corner * 0.001f, 1e-7);  // above-left
-    EXPECT_FLOAT_EQ(g->vertices[0].z, 0.0f);
-    // There is no damping: the speed carries on into the next update.
+    ExpectFirstSpread(g, 3, 3);
+    // There is no damping: the speed carries on into the next update, where
+    // the seed falls as far again and by the pull of the present slopes.
     const f32 speed = g->speed[2 * 7 + 3];
     EXPECT_GT(speed, 0.0f);
+    const f32 seed = At(g, 3, 3).z, side = At(g, 3, 2).z, diagonal = At(g, 2, 2).z;
+    const f32 pull = 2 * (4 * (seed - side) + 4 * kCorner * (seed - diagonal)) * 0.001f;
+    KestEffect::Update(g, 0xFF, 1);
+    EXPECT_NEAR(At(g, 3, 3).z, seed - (0.1f - seed) - pull, 1e-6);
+    KestEffect::Release(g);
+
+    // In a 5 x 5 grid only the centre lies that far in: each pair pulls once.
+    g = KestEffect::Create(5, 5, 2, 2);
+    ASSERT_NE(g, nullptr);
+    KestEffect::Update(g, 0xFF, 1);
+    EXPECT_NEAR(At(g, 2, 2).z, 0.1f - 0.1f * (4 + 4 * kCorner) * 0.001f, 1e-6);
     KestEffect::Release(g);
 
     // Below 5 x 5 no vertex is two rows and columns from the border: an
@@ -79,6 +142,20 @@
     }
 }
 
+TEST_F(KestEffectTest, AWaveSpreadsAlikeInWideAndTallGrids)
+{
+    // Columns, rows, seed column, seed row.
+    const i32 shapes[][4] = {{9, 7, 4, 3}, {7, 9, 3, 4}, {12, 7, 3, 3}, {7, 12, 3, 8}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        KestEffectGrid* g = KestEffect::Create(s[0], s[1], s[2], s[3]);
+        ASSERT_NE(g, nullptr);
+        KestEffect::Update(g, 0xFF, 1);
+        ExpectFirstSpread(g, s[2], s[3]);
+        KestEffect::Release(g);
+    }
+}
+
 TEST_F(KestEffectTest, AFlatGridLooksStraightUpAndShadesToTheGivenGrey)
 {
     // A seed outside the grid raises nothing.
@@ -98,16 +175,39 @@
     KestEffect::SetColors(g, 0x40, 0);
     EXPECT_EQ(g->vertices[8].colour, 0x40FFFFFFu);
     KestEffect::Release(g);
+
+    // Column 5 of a 5 x 3 grid is outside: it is not the start of row 1.
+    g = KestEffect::Create(5, 3, 5, 0);
+    ASSERT_NE(g, nullptr);
+    KestEffect::Update(g, 0x40, 0);
+    for (i32 k = 0; k < 15; ++k) {
+        EXPECT_FLOAT_EQ(g->vertices[k].z, 0.0f) << k;
+        EXPECT_EQ(g->vertices[k].colour, 0x40FFFFFFu) << k;
+    }
+    EXPECT_FLOAT_EQ(At(g, 2, 1).u, 0.5f);
+    EXPECT_FLOAT_EQ(At(g, 2, 1).v, 0.5f);
+    KestEffect::Release(g);
 }
 
 TEST_F(KestEffectTest, GridsWithoutACellOrBeyondSixteenBitIndicesAreRefused)
 {
-    const i32 sizes[][2] = {{1, 5}, {5, 1}, {0, 0}, {-3, 4}, {257, 256}, {65537, 1}};
+    const i32 sizes[][2] = {{1, 5},     {5, 1},     {0, 0},     {-3, 4},   {257, 256},
+                            {65537, 1}, {256, 257}, {2, 32769}, {32769, 2}};
     for (const auto& s : sizes) EXPECT_EQ(KestEffect::Create(s[0], s[1], 0, 0), nullptr) << s[0] << " x " << s[1];
-    KestEffectGrid* largest = KestEffect::Create(256, 256, 0, 0);
-    ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->indices[largest->indexCount - 3], 65535);  // the last vertex is reached
-    KestEffect::Release(largest);
+    // 65536 vertices in three shapes.
+    const i32 largest[][2] = {{256, 256}, {2, 32768}, {32768, 2}};
+    for (const auto& s : largest) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        KestEffectGrid* g = KestEffect::Create(s[0], s[1], 0, 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->indices[g->indexCount - 3], 65535);  // the last vertex is reached
+        KestEffect::Release(g);
+    }
+    KestEffectGrid* smallest = KestEffect::Create(2, 2, 0, 0);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->indexCount, 6);
+    EXPECT_EQ(smallest->indices[3], 3);
+    KestEffect::Release(smallest);
     KestEffect::Release(nullptr);
 }
 
@@ -132,6 +232,16 @@
     EXPECT_NEAR(v[2].z, (0.1f * 100 + 32767.0f) / 65535.0f, 1e-6);
     for (const KestVertex2D& p : v) EXPECT_TRUE(std::isfinite(p.rhw));
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    // Each drawn corner stands where its vertex lies in the grid: the three
+    // columns are 320 pixels apart, the two rows 480.
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(k);
+        const i32 vertex = g->indices[k];
+        EXPECT_FLOAT_EQ(v[k].x, (vertex % 3) * 320.0f);
+        EXPECT_FLOAT_EQ(v[k].y, (vertex / 3) * 480.0f);
+        EXPECT_NEAR(v[k].z, (g->vertices[vertex].z * 100 + 32767.0f) / 65535.0f, 1e-6);
+        EXPECT_EQ(v[k].colour, g->vertices[vertex].colour);
+    }
     KestEffect::Release(g);
 }
 
